The limited permission tests never exercise `allowSleepWithApproval`, the way back to normal sleep when the sudoers rule is missing or refused. Nothing here would notice if it asked for the wrong command, installed the rule again, touched the screen lock, or mistook a cancelled prompt for a failure. Cover its success, cancel, refusal and failure, including for an account name that is unsafe for a rule. Also make the tests of the rule's probe show that it asks the administrator nothing, re-sets only the value just read, and tries no value when the switch gives no answer.

The opening comment of these tests lists account names, quoting, the rule, the root commands, and installing, probing and removing the permission. The class has one more operation, `allowSleepWithApproval`, which allows system sleep once through the administrator prompt where the rule is missing. It has no test here, although it is what gets a Mac out of disabled sleep when the password-free route is closed.

The operation makes promises that are easy to break without anyone noticing. It should ask for one fixed command, leave the rule as it is, leave the screen lock alone, and report what became of the prompt. A later change that routed it through the installer, for example, would still allow sleep and would look fine to a check of the sleep value alone. So I want the tests to look at what was asked and what stayed put, as well as at the final state of the switch.

The probe tests have a related gap. In the install test, `mac.pmsetChangeWorks = false` makes a probe that changes the value fail, and that is a good trap. It says nothing about whether the administrator was asked, though, and it proves only indirectly which value the probe re-sets. `hasLimitedPermission` is documented as never prompting, so that deserves a direct check.

The test for a switch that gives no answer is weaker still. It expects `hasLimitedPermission()` to be false and `mac.sleepDisabled` to remain true. Suppose the probe guessed and ran the sudo command with 0 while no working rule was in place: sudo would refuse, the result would be false and the value would stay true, so both checks would pass although a guess was made. Whether `remoteStrong()` puts a rule in place still has to be checked, and the test should not depend on it.

I solve both needs with two small helpers in the fixture. `askedDuring` returns the administrator scripts recorded while a step runs, by remembering the size of `mac.scripts` beforehand. `probeLines` runs the probe, checks its result, requires that nobody was asked, and returns the sudo lines it ran. An absolute count of scripts would be simpler in places, but the unanswered-switch test loops over flows such as `restoreRemoteSettings`, which may well prompt, so a count relative to the step is the only one that means anything there.

For the sudo lines I use the `onRun` hook of the fake Mac, which sees each short-lived command before the Mac answers. That matters because a refused command leaves no trace in the machine's state, while the hook still records it. The helper puts the earlier hook back afterwards, so the rest of a test runs as before. The `timeLimits` map also holds command lines, but it keeps only the latest run of each and would still contain lines from earlier rounds of a loop.

With `disabled` true, the present install test learns only that the probe returned true. Under the new check, `probeLines(true)` has to equal a list of one line, `/usr/bin/sudo -n /usr/bin/pmset -a disablesleep 1`, and with `disabled` false the same line ending in 0. For the switch whose answer is empty with exit code 0, the expected list is empty, so the guess of 0 from the example above now fails the test whether or not sudo would have accepted it.

For the approval itself I run two rounds, one with no drop-in and one with a drop-in that sudo refuses. These are the two situations where the password-free route is closed. Each round starts with sleep disabled and expects `succeeded`, exactly one script built from `AllowSleepCommand`, sleep allowed afterwards, and `mac.ruleInstalled` unchanged. I set the screen lock to "300" first, because a distinctive value makes any change to it obvious.

At the end of each round I also check that `hasLimitedPermission()` is still false. The approval covers one command once; if it left a working rule behind, the next switch would go through without anyone having agreed to that. In the fake Mac a successful one-time script changes only the sleep value, so the check of `mac.ruleInstalled` in the round with no drop-in tells the intended behaviour apart from a quiet installation.

The unsuccessful cases need separate treatment because the outcome type separates a cancel from a failure. A cancelled prompt must come back as `cancelled`, while a refusal and an approved command whose `pmset` fails both come back as `failed`. In all three, sleep must stay disabled and the administrator must have been asked once, since asking again after a cancel would be a nuisance. I finish with a normal approval on the same fixture, which shows that an earlier failure does not block a later success.

An unsafe account name is an edge case worth pinning. For "a b" the existing test expects installing and removing to fail without any further script. The one-time command is fixed text with no account in it, so the same account should still be able to allow sleep. I add that after the check that `mac.scripts` holds 2 entries, so the existing count keeps its meaning.

Two text checks complete the picture. Comparing the script only with `administratorScriptSource(AllowSleepCommand)` would let the constant drift along with the test, so I also write out the whole source, `do shell script "/usr/bin/pmset -a disablesleep 0" with administrator privileges`. For every safe name I check that the constant appears in the rule as a whole command, between the colon and the comma, which keeps the approval within what the rule itself would permit.

No existing expectation goes away: the two direct probe checks move into `probeLines` with the same expected results. The opening comment gains the one-time approval, since it would otherwise undersell what the tests cover. The production code stays as it is, and I expect the new checks to hold because they restate the behaviour documented for the permission and modelled by the fake Mac. The one assumption I would confirm when building is that `allowSleepWithApproval` hands on the script's outcome directly, which its return type makes very probable.

@@ -1,5 +1,5 @@
-// The limited sudo permission: account names, quoting, the rule and the root commands, and installing,
-// probing and removing it through the administrator script.
+// The limited sudo permission: account names, quoting, the rule and the root commands, installing,
+// probing and removing it through the administrator script, and allowing sleep once where it is missing.
 #include "tests/unit/fakes.h"
 
 namespace corvel::test {
@@ -36,6 +36,9 @@
   EXPECT_EQ(escapedForScriptString("\\\""), "\\\\\\\"");
   EXPECT_EQ(administratorScriptSource("echo \"a\\b\""),
             "do shell script \"echo \\\"a\\\\b\\\"\" with administrator privileges");
+  // Written out whole: this is what the administrator approves where the rule is missing.
+  EXPECT_EQ(administratorScriptSource(AllowSleepCommand),
+            "do shell script \"/usr/bin/pmset -a disablesleep 0\" with administrator privileges");
   // sudo skips a drop-in whose name holds a ".", and no account name holds a "+".
   EXPECT_EQ(installedPermissionPath("a..b."), "/etc/sudoers.d/corvel-a++b+");
   // The account reaches the root shell line only inside single quotes, and the only /private/tmp text
@@ -46,6 +49,8 @@
     SCOPED_TRACE(PrintToString(name));
     EXPECT_EQ(limitedSudoersRule(name),
               name + " ALL = (root) NOPASSWD: /usr/bin/pmset -a disablesleep 0, /usr/bin/pmset -a disablesleep 1");
+    // The one-time approval runs a whole command of the rule, so nothing the rule would not allow.
+    EXPECT_NE(limitedSudoersRule(name)->find(": " + std::string(AllowSleepCommand) + ","), std::string::npos);
     const auto install = installPermissionCommand(name);
     ASSERT_TRUE(install);
     EXPECT_NE(install->find(shellSingleQuote(*limitedSudoersRule(name))), std::string::npos);
@@ -58,7 +63,26 @@
   }
 }
 
-struct LimitedPermissionTest : ::testing::Test, Rig {};
+struct LimitedPermissionTest : ::testing::Test, Rig {
+  // The scripts the administrator is asked to approve while `step` runs, in order.
+  Strings askedDuring(const std::function<void()>& step) {
+    const auto before = static_cast<std::ptrdiff_t>(mac.scripts.size());
+    step();
+    return Strings(mac.scripts.begin() + before, mac.scripts.end());
+  }
+  // The sudo command lines the probe runs, in order; the probe must come to `works` and ask nobody.
+  Strings probeLines(bool works) {
+    Strings lines;
+    const auto previous = mac.onRun;
+    mac.onRun = [&](const std::string& line) {
+      if (line.starts_with("/usr/bin/sudo ")) lines.push_back(line);
+    };
+    const Strings asked = askedDuring([&] { EXPECT_EQ(permission.hasLimitedPermission(), works); });
+    mac.onRun = previous;
+    EXPECT_EQ(asked, Strings{});
+    return lines;
+  }
+};
 
 TEST_F(LimitedPermissionTest, InstallCountsOnlyARuleThatWorksAndTheProbeChangesNothing) {
   EXPECT_TRUE(permission.installLimitedPermission());
@@ -74,7 +98,8 @@
   mac.pmsetChangeWorks = false;  // so a probe that changed the value would fail
   for (bool disabled : {true, false}) {
     mac.sleepDisabled = disabled;
-    EXPECT_TRUE(permission.hasLimitedPermission());
+    const std::string reset = joined("/usr/bin/sudo -n /usr/bin/pmset -a disablesleep", {disabled ? "1" : "0"});
+    EXPECT_EQ(probeLines(true), Strings{reset});
   }
   mac.installedRuleWorks = false;
   EXPECT_FALSE(permission.installLimitedPermission());
@@ -93,7 +118,7 @@
         ProcessResult{1, "pmset: the power settings cannot be read\n"}, ProcessResult{0, ""}}) {
     SCOPED_TRACE(silent.exitCode);
     mac.answers["/usr/bin/pmset -g"] = silent;
-    EXPECT_FALSE(permission.hasLimitedPermission());
+    EXPECT_EQ(probeLines(false), Strings{});  // no guess, not even one that sudo would refuse
     EXPECT_TRUE(mac.sleepDisabled);
     for (bool wanted : {true, false}) EXPECT_FALSE(sleepSwitch.waitForSleepDisabled(wanted, {})) << wanted;
     display.refreshStatus();
@@ -101,6 +126,47 @@
     // Nor is a switch that cannot be read reported as put back.
     EXPECT_FALSE(remoteMode.restoreRemoteSettings());
   }
+}
+
+// Where the rule is missing, or there but refused by sudo, the administrator approves the one command
+// that allows sleep; neither the rule nor the screen lock is touched on the way.
+TEST_F(LimitedPermissionTest, OneApprovalAllowsSleepAndLeavesTheRuleAndTheScreenLockAlone) {
+  mac.screenLock = "300";
+  mac.installedRuleWorks = false;
+  for (bool dropInThere : {false, true}) {
+    SCOPED_TRACE(dropInThere);
+    mac.ruleInstalled = dropInThere;
+    mac.sleepDisabled = true;
+    const Strings asked = askedDuring(
+        [&] { EXPECT_EQ(permission.allowSleepWithApproval(), AdministratorScriptOutcome::succeeded); });
+    EXPECT_EQ(asked, Strings{administratorScriptSource(AllowSleepCommand)});
+    EXPECT_FALSE(mac.sleepDisabled);
+    EXPECT_EQ(mac.ruleInstalled, dropInThere);
+    EXPECT_EQ(mac.screenLock, "300");
+    // The approval was for that once: it leaves no working rule behind.
+    EXPECT_FALSE(permission.hasLimitedPermission());
+  }
+}
+
+// A cancel is told apart from a failure, and none of them is followed by a second question.
+TEST_F(LimitedPermissionTest, AnApprovalCancelledRefusedOrFailingLeavesSleepDisabledAndAsksOnce) {
+  mac.sleepDisabled = true;
+  const auto expectStillDisabled = [&](AdministratorScriptOutcome told) {
+    const Strings asked = askedDuring([&] { EXPECT_EQ(permission.allowSleepWithApproval(), told); });
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(mac.sleepDisabled);
+  };
+  mac.administratorCancels = true;
+  expectStillDisabled(AdministratorScriptOutcome::cancelled);
+  mac.administratorCancels = false;
+  mac.administratorApproves = false;
+  expectStillDisabled(AdministratorScriptOutcome::failed);
+  mac.administratorApproves = true;
+  mac.pmsetChangeWorks = false;  // approved, but pmset itself fails
+  expectStillDisabled(AdministratorScriptOutcome::failed);
+  mac.pmsetChangeWorks = true;
+  EXPECT_EQ(permission.allowSleepWithApproval(), AdministratorScriptOutcome::succeeded);
+  EXPECT_FALSE(mac.sleepDisabled);
 }
 
 TEST_F(LimitedPermissionTest, RemoveAsksOnlyWhenTheDropInIsThereAndNeverForAnUnsafeName) {
@@ -118,6 +184,10 @@
   EXPECT_FALSE(permission.installLimitedPermission());
   EXPECT_FALSE(permission.removeLimitedPermission());
   EXPECT_EQ(mac.scripts.size(), 2u);
+  // The command that allows sleep names no account, so an unsafe name does not stand in its way.
+  mac.sleepDisabled = true;
+  EXPECT_EQ(permission.allowSleepWithApproval(), AdministratorScriptOutcome::succeeded);
+  EXPECT_FALSE(mac.sleepDisabled);
 }
 
 }  // namespace
